When building a qc_UnknownAcqFifo fails after the driver FIFO has been obtained, nothing shuts the driver down. The destructor's careful order never runs. The trigger is not switched off, callbacks are not emptied, and calls still running in the plain or info callback objects are not awaited before those objects are released.

A construction that fails from that point on should leave the driver as quiet as a normal teardown does, in the same order, even if the constructor then has to wait for a running call. The caller should still get the exception that caused the failure. Successful construction and destruction should behave as they do today.

The destructor of qc_UnknownAcqFifo does its shutdown work in a deliberate order. It sends setTriggerEnable with 0, empties the callbacks in wraps_ and infoWraps_, and only then calls waitIdle on the objects in both. The comments explain why: the driver may still be calling, and emptying everything first means that no other object can start a user callback while one is being waited for.

The constructor creates the same situation long before it finishes. Once fifo_ is set, it registers up to three plain callback objects and up to three info objects with the driver. After that it still has work to do: it asks for optional interfaces, sets the pel root pool, reads the supported codes and makes the property query. From the first registration onwards the driver holds pointers to objects that this FIFO owns.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. The comment above readCodes already relies on this rule to explain why the query is made last, but it draws the conclusion for the query only. The trigger and the callback objects are exposed to the same rule, and nothing in the constructor deals with them.

Several steps can plausibly throw. Allocating an info object can raise std::bad_alloc after the plain ones are registered. readCodes probably grows a vector, and setPelRootPool probably checks a driver result. makePropertyQuery probably runs code supplied from elsewhere. That last case matters most, because the maker receives this FIFO and could set a real callback on it before it throws. The callback objects are therefore not certain to be empty when construction fails.

Take a driver that offers both registrations, and suppose that readCodes raises std::bad_alloc. Today the driver has received complete, movePart and overrun twice, so it knows six objects. The exception then leaves the constructor with no setTriggerEnable call, no setCallback call and no waitIdle call, and the members are released while a driver thread may be inside one of the six. With the new lines the same failure sends setTriggerEnable with 0, empties all six objects, waits for all six, and then lets std::bad_alloc continue to the caller.

Now suppose that the driver offers only the plain registration and the property query maker throws. Today three objects are registered and abandoned in the same way. With the new lines the three plain objects are emptied and awaited, and the three null entries of infoWraps_ are skipped by the same null test that the destructor uses now. A construction that succeeds sends nothing extra, because the cleanup is switched off as its last step.

The shutdown sequence should exist once, so I move the first part of the destructor into a file-local function, quietDriver, and let both paths call it. Copying the loops into the constructor would work at first, but the order is the delicate part of this code, and two copies could drift apart. The function takes the driver FIFO pointer and both groups of callback objects as arguments. It needs no access to the class and therefore no new declaration in it.

For the failure path I choose a small guard object over a try block around the rest of the constructor body. A catch clause that calls quietDriver and rethrows would be correct too, but it would indent every remaining step for the sake of one rare path. The guard is declared right after the fifo pointer is taken, before anything is registered, and its destructor acts unless built has been called. Locals are destroyed before the members when an exception leaves the constructor, so wraps_, infoWraps_ and fifo_ are all still alive when the guard uses them.

The guard needs the types of the two member groups. I pass decltype(wraps_) and decltype(infoWraps_) as explicit template arguments, which works whether they are plain arrays or standard containers and does not depend on class template argument deduction. Copying is deleted, because a copied guard would shut the driver down twice.

The guard does not touch the property query. makePropertyQuery remains the last step that can throw, and built only sets a bool after it, so a query that has been returned cannot be lost. I rewrite the comment there to state that rule for whoever adds a step later. The early return for a missing driver FIFO lies before the guard, which is right, because nothing is registered with a driver on that path.

The registration code appears twice with only the wrap type and the target differing, and both copies sit inside the region that the guard has to cover. I fold them into registerCallbacks, which creates all three objects of one kind before it registers the first, as the present loops do. The positions 0, 1 and 2 then have to agree between that function and the six setters, which are far apart in the file. I give the positions names and use them in both, in place of the comment that explains the numbers.

One consequence deserves attention: a failing constructor can now block in waitIdle until a running driver call returns. That is the same wait the destructor already makes, and its comment says that a call on the current thread is not waited for. Releasing the objects without waiting is the thing to avoid, so I accept the delay. The driver also sees a setTriggerEnable call with 0 that it does not receive today on this path, and its result is ignored as it is in the destructor.

quietDriver must not throw, since it now runs during unwinding, where a second exception would end the program. The destructor carries the same restriction today, so this asks nothing new of setCallback or waitIdle. The setTriggerEnable result is simply not passed to check, which keeps a driver error from replacing the exception that the caller needs to see.

A test should use a fake driver that records its calls and a property query maker that throws. It should expect the maker's own exception, exactly one setTriggerEnable with 0 after the registrations, and no user callback once construction has failed, even if the maker had set one. A second case should hold a driver call open on another thread and show that the constructor does not return before that call ends. A third should build and destroy a FIFO normally and confirm that the trigger is switched off once, in the destructor, and not at the end of construction.

@@ -5,7 +5,8 @@
  * no-op or an error depending on the operation. Callback objects are registered once; later
  * setters change only what those objects forward to. Teardown depends on order: trigger off,
  * callbacks emptied, running calls awaited, property query destroyed, and then the members
- * released.
+ * released. A constructor that fails once it has a driver FIFO goes through the same order, only
+ * without a property query to destroy.
  */
 #include <atomic>
 #include <string>
@@ -30,6 +31,12 @@
 // travels as an object and not as a code.
 constexpr q_UInt32 kFreeRunModel = 0x84;
 
+// Positions of the callback objects, the same for the plain and the info kind. Registration and
+// the setters must agree on them.
+constexpr q_UInt32 kCompleteSlot = 0;
+constexpr q_UInt32 kMovePartSlot = 1;
+constexpr q_UInt32 kOverrunSlot = 2;
+
 // Sync codes 2 to 14 name sources 151 to 163; every other code the default source.
 const qcSyncSource& syncSourceForCode(int32_t code) {
     if (code >= 2 && code <= 14) return qf_syncSourceById(149 + code);
@@ -46,6 +53,72 @@
     if (!descriptor) throw qcBadPointer();
     return new qc_UnknownAcqFifo(frameGrabber, *descriptor, kind);
 }
+
+namespace {
+
+// Makes the callback objects of one kind and gives them to the driver. All of them exist before
+// the first is registered, so a failed allocation leaves none of this kind with the driver.
+template <typename Wrap, typename Registration, typename Wraps>
+void registerCallbacks(Registration& registration, Wraps& wraps) {
+    for (auto& w : wraps) w.reset(new Wrap);
+    auto* driver = registration.get();
+    driver->table->complete(driver, wraps[kCompleteSlot]->driverFace());
+    driver->table->movePart(driver, wraps[kMovePartSlot]->driverFace());
+    driver->table->overrun(driver, wraps[kOverrunSlot]->driverFace());
+}
+
+// A null entry belongs to a kind that the driver cannot register.
+template <typename Wraps>
+void emptyCallbacks(Wraps& wraps) {
+    for (auto& w : wraps)
+        if (w) w->setCallback({});
+}
+
+template <typename Wraps>
+void awaitCallbacks(Wraps& wraps) {
+    for (auto& w : wraps)
+        if (w) w->waitIdle();
+}
+
+// The part of the teardown that a finished FIFO and a half-built one share. It must not throw: it
+// runs in a destructor or while another exception is on its way out.
+template <typename Wraps, typename InfoWraps>
+void quietDriver(qcIDriverFifo* fifo, Wraps& wraps, InfoWraps& infoWraps) {
+    // The result is dropped because an exception raised from it would end the program.
+    if (fifo) fifo->table->setTriggerEnable(fifo, 0);
+    // The driver may still be calling: take the callbacks out, then wait for calls under way
+    // (not for one on this thread, which may be a callback ending its own FIFO).
+    emptyCallbacks(wraps);
+    emptyCallbacks(infoWraps);
+    // Waiting starts only after all the callbacks have been emptied. While one object is being
+    // waited for, the others can then no longer start a user callback.
+    awaitCallbacks(wraps);
+    awaitCallbacks(infoWraps);
+}
+
+// Quiets the driver when the constructor is left by an exception, since the FIFO's destructor
+// does not run then. The constructor calls built() as its last step.
+template <typename Wraps, typename InfoWraps>
+class QuietUnlessBuilt {
+public:
+    QuietUnlessBuilt(qcIDriverFifo* fifo, Wraps& wraps, InfoWraps& infoWraps)
+        : fifo_(fifo), wraps_(wraps), infoWraps_(infoWraps) {}
+    ~QuietUnlessBuilt() {
+        if (!built_) quietDriver(fifo_, wraps_, infoWraps_);
+    }
+    QuietUnlessBuilt(const QuietUnlessBuilt&) = delete;
+    QuietUnlessBuilt& operator=(const QuietUnlessBuilt&) = delete;
+
+    void built() { built_ = true; }
+
+private:
+    qcIDriverFifo* fifo_;
+    Wraps& wraps_;
+    InfoWraps& infoWraps_;
+    bool built_ = false;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, and module_ comes before acceleratorProxy_, so a null
 // frame grabber throws before it is dereferenced there. The descriptor is kept by reference and
@@ -91,24 +164,20 @@
         return;
     }
     qcIDriverFifo* fifo = fifo_.get();
+    // Once the first object is registered the driver may call it, so every way out by an exception
+    // has to quiet the driver before the members are released.
+    QuietUnlessBuilt<decltype(wraps_), decltype(infoWraps_)> guard(fifo, wraps_, infoWraps_);
 
     // The callback objects exist only if the driver can register them, and a null entry later
-    // tells the setters and the destructor to skip it. Slots 0, 1 and 2 are complete, move part
-    // and overrun here and in the setters.
+    // tells the setters and the teardown to skip it.
     if (auto plain = qf_askInterface<qcICallbackRegistration>(fifo, qeIIdCallbackRegistration)) {
-        for (auto& w : wraps_) w.reset(new qcCallbackWrap);
-        plain->table->complete(plain.get(), wraps_[0]->driverFace());
-        plain->table->movePart(plain.get(), wraps_[1]->driverFace());
-        plain->table->overrun(plain.get(), wraps_[2]->driverFace());
+        registerCallbacks<qcCallbackWrap>(plain, wraps_);
     }
     // This registration is independent of the plain one; a driver offering both gets all six
     // objects.
     if (auto info =
             qf_askInterface<qcICallbackInfoRegistration>(fifo, qeIIdCallbackRegistration2)) {
-        for (auto& w : infoWraps_) w.reset(new qcCallbackInfoWrap);
-        info->table->complete(info.get(), infoWraps_[0]->driverFace());
-        info->table->movePart(info.get(), infoWraps_[1]->driverFace());
-        info->table->overrun(info.get(), infoWraps_[2]->driverFace());
+        registerCallbacks<qcCallbackInfoWrap>(info, infoWraps_);
     }
 
     // An interface the driver lacks leaves its reference empty, and the operations that use it
@@ -124,10 +193,11 @@
     pelPool_ = qf_askInterface<qcIDriverPelPool>(fifo, qeIIdDriverPelPool);
     // The driver draws its roots from the process's default pool unless told otherwise.
     if (pelPool_) setPelRootPool(qf_defaultPelRootPool());
-    // The query comes last because its maker receives this FIFO and the support interface. If a
-    // later step threw, the destructor would not run and the query would not be destroyed.
+    // The query comes last because its maker receives this FIFO and the support interface. The
+    // guard does not destroy a query, so no step that can throw may follow this one.
     readCodes();
     makePropertyQuery();
+    guard.built();
 }
 
 namespace {
@@ -169,20 +239,8 @@
 }
 
 qc_UnknownAcqFifo::~qc_UnknownAcqFifo() {
-    // The result is dropped because an exception leaving a destructor would end the program.
-    if (fifo_) fifo_->table->setTriggerEnable(fifo_.get(), 0);
-    // The driver may still be calling: take the callbacks out, then wait for calls under way
-    // (not for one on this thread, which may be a callback ending its own FIFO).
-    for (auto& w : wraps_)
-        if (w) w->setCallback({});
-    for (auto& w : infoWraps_)
-        if (w) w->setCallback({});
-    // Waiting starts only after all the callbacks have been emptied. While one object is being
-    // waited for, the others can then no longer start a user callback.
-    for (auto& w : wraps_)
-        if (w) w->waitIdle();
-    for (auto& w : infoWraps_)
-        if (w) w->waitIdle();
+    // Trigger off, callbacks emptied, running calls awaited; a failed constructor does the same.
+    quietDriver(fifo_.get(), wraps_, infoWraps_);
     // The query was built with a pointer to the support interface, so it goes while that reference
     // is still held.
     if (propertyQuery_) queryMaker_->destroy(propertyQuery_);
@@ -417,23 +475,23 @@
 void qc_UnknownAcqFifo::setCompleteCallback(qcPtrHandle<qcCallback>& callback) {
     // The driver keeps its registered object and only the callback behind it changes, so no driver
     // call is needed. Without plain registration the callback is dropped.
-    if (wraps_[0]) wraps_[0]->setCallback(callback);
+    if (wraps_[kCompleteSlot]) wraps_[kCompleteSlot]->setCallback(callback);
 }
 void qc_UnknownAcqFifo::setMovePartCallback(qcPtrHandle<qcCallback>& callback) {
-    if (wraps_[1]) wraps_[1]->setCallback(callback);
+    if (wraps_[kMovePartSlot]) wraps_[kMovePartSlot]->setCallback(callback);
 }
 void qc_UnknownAcqFifo::setOverrunCallback(qcPtrHandle<qcCallback>& callback) {
-    if (wraps_[2]) wraps_[2]->setCallback(callback);
+    if (wraps_[kOverrunSlot]) wraps_[kOverrunSlot]->setCallback(callback);
 }
 void qc_UnknownAcqFifo::setCompleteInfoCallback(qcPtrHandle<qcAcquireInfoCallback>& callback) {
     // Plain and info callbacks sit in separate objects, so setting one does not replace the other.
-    if (infoWraps_[0]) infoWraps_[0]->setCallback(callback);
+    if (infoWraps_[kCompleteSlot]) infoWraps_[kCompleteSlot]->setCallback(callback);
 }
 void qc_UnknownAcqFifo::setMovePartInfoCallback(qcPtrHandle<qcAcquireInfoCallback>& callback) {
-    if (infoWraps_[1]) infoWraps_[1]->setCallback(callback);
+    if (infoWraps_[kMovePartSlot]) infoWraps_[kMovePartSlot]->setCallback(callback);
 }
 void qc_UnknownAcqFifo::setOverrunInfoCallback(qcPtrHandle<qcAcquireInfoCallback>& callback) {
-    if (infoWraps_[2]) infoWraps_[2]->setCallback(callback);
+    if (infoWraps_[kOverrunSlot]) infoWraps_[kOverrunSlot]->setCallback(callback);
 }
 
 // --- Bookkeeping ---------------------------------------------------------------------------------
